The login dialog loses its state when the window system brings it back while it is still open, for example after being minimized and restored. A server and path the user has typed, or the name of a database just created, is replaced by the saved name, and focus jumps to the edit. Worse, if a failed attempt has already disconnected the session, cancelling afterwards no longer reopens the previous database. Restoring the window should leave the dialog's text, focus and remembered connection alone. Opening the dialog from the program should fill it as it does today.

showEvent treats any QShowEvent as the opening of the dialog. It reads the saved name, puts it into lblServerName and edtServidor, stores the connection state in m_wasConnected and m_previousName, decides whether btCreateDB is offered, and moves focus to the edit. That is right when the program shows the dialog, but Qt also delivers a show event when the window system restores a window that was minimized. Qt marks such an event as spontaneous, and the present code never looks at that mark.

The dialog has no minimize button of its own, but that does not rule the case out. With many window managers, minimizing the main window probably takes its dialogs along, and restoring it brings them back. The dialog has stayed open the whole time, so nothing about the user's task has started over. Still, showEvent runs from the top as if it had.

The visible damage is to the text. Suppose the saved name is srv:/dados/a.fdb and the user has typed srv:/dados/b.fdb. Under the present lines, a restore calls edtServidor->setText(saved), and the edit reads srv:/dados/a.fdb again. If the user then presses Conectar without looking closely, the program connects to the wrong database. A name that createClicked has just put into the edit is lost in the same way. Under the new lines the event is spontaneous, the filling is skipped, and the edit still reads srv:/dados/b.fdb.

The less visible damage is to the state that done depends on. Suppose the session is connected to srv:/dados/a.fdb when the dialog opens, so m_wasConnected is true and m_previousName is srv:/dados/a.fdb. An attempt on another database fails and leaves dbMain disconnected, which is the situation done is written to repair. If the window is now restored, showEvent reads isConnected() again, gets false, and stores that in m_wasConnected. It also overwrites m_previousName with whatever name dbMain carries at that moment. When the user cancels, the condition in done is false, and the program is left without a database. With the new lines m_wasConnected stays true and m_previousName stays srv:/dados/a.fdb, so done closes, renames and reopens the connection.

I still have to check how ConnectTo leaves dbMain after each kind of failure. It runs its schema check on a connection of its own, so a failure at that stage probably leaves the previous connection untouched, and only a later failure leaves dbMain closed. The fix does not depend on which of these happens, because the state noted at opening is the right one for done in both cases.

The existing comment already says that the connection state is taken once, at show time, so the intention is clear and only the condition is missing. I put the whole filling block under a test of event->spontaneous(). The base class's showEvent is still called for both kinds of event, after the block, as it is now. Whatever the framework does with show events therefore keeps happening for a restore too, and one shared call is easier to follow than an early return that repeats it.

I considered moving the filling into the constructor, which runs once by nature. That would break a dialog object that is shown a second time, because it would then offer a stale saved name and compare against a stale connection. It would also read the connection state earlier than the moment the user sees the dialog. Another option is to refill the edit only when it is empty or unmodified. That protects the typed text but does nothing for m_wasConnected, and it would misjudge a user who has cleared the edit on purpose. Asking the event where it comes from handles both problems with one condition.

The focus call belongs inside the block as well. If the user has tabbed to btCancelar before the window is minimized, pulling focus back to edtServidor on restore is an unrequested change. The visibility of btCreateDB goes with the rest, since it is a decision about what this opening of the dialog offers. Calling spontaneous() needs the full definition of QShowEvent, so I include its header directly rather than rely on another header bringing it in.

The comments that speak of show time need the same precision. The description at the top of the file and the remark in done both have to refer to the opening of the dialog, because a restore is also a show but no longer counts as one here.

A test should open the dialog, change the text of edtServidor, deliver a spontaneous show event and expect the changed text to remain. A second case should start connected, disconnect dbMain after opening, deliver the same kind of event, reject the dialog, and expect dbMain to be connected again under its first name. The spontaneous mark has to come from Qt's own delivery, probably by way of a window state change, because an ordinary sendEvent does not set it. A plain close and second show should still refill the edit from the saved name.

@@ -1,9 +1,11 @@
 /*
  * Builds the connection dialog: the saved database name as a caption, an edit for server and path,
- * and buttons to connect, cancel or create a database. showEvent fills both from the saved name
- * and notes whether the main module was connected, and to which database. Conectar goes through
- * ConnectTo and accepts on success, or asks whether to try again. done reopens the previous
- * database when the session was connected at show time but is no longer connected on closing.
+ * and buttons to connect, cancel or create a database. When the program opens the dialog,
+ * showEvent fills both from the saved name and notes whether the main module was connected, and to
+ * which database; a show event of the window system for a dialog already open changes none of it.
+ * Conectar goes through ConnectTo and accepts on success, or asks whether to try again. done
+ * reopens the previous database when the session was connected as the dialog opened but is no
+ * longer connected on closing.
  */
 #include "clsloginserver.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TClsLoginServer::TClsLoginServer(QWidget *parent) : TClsHintForm(parent)
@@ -94,19 +97,26 @@
 
 void TClsLoginServer::showEvent(QShowEvent *event)
 {
-    const QString saved = ReadSavedDatabaseName();
-    lblServerName->setText(saved);
-    lblServerName->setToolTip(saved);
-    edtServidor->setText(saved);
-    // The connection state is taken once, at show time; done compares it with the state on
-    // closing.
-    if (ClsDBDataModule) {
-        m_wasConnected = ClsDBDataModule->dbMain->isConnected();
-        m_previousName = ClsDBDataModule->dbMain->databaseName();
+    // A spontaneous show event comes from the window system, which brings back a dialog that is
+    // still open (restored after being minimized, for example). Only a show asked for by the
+    // program opens the dialog; filling it again on a restore would put the saved name over one
+    // that was typed or just created.
+    if (!event->spontaneous()) {
+        const QString saved = ReadSavedDatabaseName();
+        lblServerName->setText(saved);
+        lblServerName->setToolTip(saved);
+        edtServidor->setText(saved);
+        // The connection state is taken once, as the dialog opens; done compares it with the state
+        // on closing. By the time of a restore a failed attempt may have disconnected the session,
+        // and taking the state then would lose the connection that done has to bring back.
+        if (ClsDBDataModule) {
+            m_wasConnected = ClsDBDataModule->dbMain->isConnected();
+            m_previousName = ClsDBDataModule->dbMain->databaseName();
+        }
+        // Creating a database is offered only when VersionModuleClass is set.
+        btCreateDB->setVisible(bool(VersionModuleClass));
+        edtServidor->setFocus();
     }
-    // Creating a database is offered only when VersionModuleClass is set.
-    btCreateDB->setVisible(bool(VersionModuleClass));
-    edtServidor->setFocus();
     TClsHintForm::showEvent(event);
 }
 
@@ -135,9 +145,9 @@
 
 void TClsLoginServer::done(int result)
 {
-    // This runs only when the session was connected at show time and is disconnected now. The
-    // previous database is closed, renamed back and reopened, and errors go to the application's
-    // handler.
+    // This runs only when the session was connected as the dialog opened and is disconnected now,
+    // also when the window was minimized and restored in between. The previous database is closed,
+    // renamed back and reopened, and errors go to the application's handler.
     if (ClsDBDataModule && m_wasConnected && !ClsDBDataModule->dbMain->isConnected()) {
         db::Database &database = *ClsDBDataModule->dbMain;
         try {
